The directory-search tests for `CPath` gather their matches in a form that hides repetition, so a search that names one file twice still passes. A search that never ends would hang the run. The tests also never run a search that selects by the read-only attribute alone, and the check that `SetPath` ends a search is made when no match is left to find. Make these tests notice repeated matches and endless searches. Cover what the attribute mask selects and how directories are then named, searches ended early, and a copy searching on its own.

The search tests that collect their matches all follow the same pattern today: a loop starts with `FindFirst`, goes on with `FindNext`, and inserts each `Text()` into a `std::set<std::string>`, which is then compared with the expected paths. The comment on the first loop says that it inserts every match exactly once. The comparison cannot confirm that, because a `std::set` silently drops a second insertion of the same string.

Take the search for `C:\APP\*.TXT` in a directory holding `A.TXT` and `b.txt`. Suppose `FindNext` went wrong and named `A.TXT` twice before `b.txt`. The present loop would make three insertions, the set would hold two strings, and `EXPECT_EQ` would pass. For an installer that copies or deletes what a search names, a repeated entry is a real error, so the tests ought to see it.

The smallest remedy is to keep the same comparison and change the container. A `std::multiset<std::string>` ignores order, as the set does, but it keeps repetitions. In the example above it holds three strings against the two expected ones, and the check fails. It also comes from `<set>`, the header that declares `std::set`, so this choice needs no new include.

I consider a vector as well. It would keep repetitions too, but it would also pin the order in which entries arrive. The tests promise no order today, and the order probably depends on how the host lists a directory or on how the finder sorts it. Sorting the vector first would solve that, yet it only rebuilds by hand what a multiset already gives.

The three loops differ only in the object and the mask, so I move them into one helper, `FindAll`, which takes the `CPath` by reference and the mask as a parameter. The reference matters, because the test for `*.TXT` goes on to call `FindNext` on the same object and expects false. If the helper worked on a copy, that later check would exercise an object that never started a search, and it would lose its meaning.

Termination is the other weakness of these loops. If `FindNext` kept returning true, a loop would spin forever and the run would hang without saying which test is at fault. The helper therefore stops once it holds more than 100 paths and records a failure with the current text. These tests stage only a handful of entries each, so the bound cannot interfere with a correct search. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

With the helper in place, the mask can be covered properly. The present cases use 0, the directory bit alone, and the directory bit combined with the read-only bit. The combined case stages `LOCKED.TXT` and `SUB`, but no file that the mask should reject. A search that ignored the mask completely would give the same four paths there. I add a writable `OPEN.TXT` to that directory and leave the expected paths as they are, so the case now shows that the mask filters.

A separate test then runs one pattern, `S*.*`, under several masks. The pattern starts with a letter on purpose, because that keeps the `.` and `..` entries out and leaves just the three staged names. With mask 0 I expect `SEALED.TXT`, `STAGE.TXT` and the directory `SUB`. With `kAttrReadOnly` I expect `SEALED.TXT` alone, and with `kAttrDirectory` I expect `SUB` alone.

The interesting detail is how `SUB` is written. The header says that a directory is named as a directory only when the mask holds the directory bit. So mask 0 should give `C:\APP\SUB`, while `kAttrDirectory` should give `C:\APP\SUB\`. A caller that appends a file name to the result depends on that trailing backslash, and nothing in the present search cases shows a directory found without it. Pinning both forms side by side documents the difference.

`GetAttributeMask` belongs in the same test. I check it right after a successful `FindFirst`, while the search is still open, because `CPath` says nothing about the value once a search has ended. I also check it on a copy, since the class comment promises that a copy takes the attribute mask along with the text. The value there is the directory bit rather than 0, because 0 is also the member's initial value and would prove nothing.

The early-end cases need some care. At the end of `ACopyDoesNotShareTheOpenSearch`, `SetPath` is followed by `EXPECT_FALSE(path.FindNext())`. By then the original has already been given both `A.TXT` and `B.TXT`, so the next `FindNext` would return false even if `SetPath` left the search open. The check is right but too weak to support the comment beside it.

I leave that line alone and add a test in which the search is ended after the first of two matches. One half calls `CloseSearch` and the other calls `SetPath`. In both halves a second file is still waiting, so a search left open would return true from `FindNext` and fail the check. The test then runs the pattern once more on the same object and expects both files, which shows that ending a search early does not stop a new one from starting at the beginning.

The copy test gains one step for the same reason. It shows today that a copy has no search in progress, but not that the copy can run one without disturbing the original. I let the copy search to its end while the original stands on its first match. Then I check that the original's text is unchanged, that its `FindNext` still succeeds, and that its two matches together are exactly the two files. Neither file has to come first for this to hold.

The existing expectations all stay, with the same paths and the same masks, and they are only compared through the stricter container. The comment that spoke of the loop now has to speak of the helper, because the loop is no longer there. I also considered the hidden and system attributes for the mask cases, but `file_ops.h` says they are silently absent on file systems without extended attributes. A check on them would depend on the host, whereas the read-only bit is kept in the host's write bits, so I stay with that one.

@@ -166,6 +166,26 @@
   EXPECT_EQ(path.GetName(), expected[0]);
 }
 
+// The paths a search names. A multiset keeps an entry that is named twice, so comparing it with
+// the expected paths fails where a set would hide the repetition.
+using FoundPaths = std::multiset<std::string>;
+
+// Runs a whole search for the pattern in path and collects the text of each match. The search is
+// made on the caller's object, which is left at the search's end.
+FoundPaths FindAll(CPath& path, uint32_t mask) {
+  // Far more than any test stages: a search that goes beyond it is taken as endless.
+  constexpr std::size_t kMaxMatches = 100;
+  FoundPaths found;
+  for (bool more = path.FindFirst(mask); more; more = path.FindNext()) {
+    found.insert(path.Text());
+    if (found.size() > kMaxMatches) {
+      ADD_FAILURE() << "the search does not end: " << path.Text();
+      break;
+    }
+  }
+  return found;
+}
+
 TEST_F(PathFileSystem, FindFirstAndNextNameEveryMatchingEntry) {
   WriteFileText(OnC("APP/A.TXT"), "a");
   WriteFileText(OnC("APP/b.txt"), "b");
@@ -173,27 +193,22 @@
   fs::create_directories(OnC("APP/SUB"));
 
   CPath files("C:\\APP\\*.TXT");
-  std::set<std::string> found;
   // FindFirst puts the first match into the path's own text, and each FindNext puts the next one
-  // there. Both return false at the end, so this loop inserts every match exactly once.
-  for (bool more = files.FindFirst(0); more; more = files.FindNext()) found.insert(files.Text());
+  // there. Both return false at the end, and FindAll must have collected every match exactly once.
   // The pattern matches b.txt despite its case, and the result keeps the name's case as stored on
   // disk.
-  EXPECT_EQ(found, (std::set<std::string>{"C:\\APP\\A.TXT", "C:\\APP\\b.txt"}));
+  EXPECT_EQ(FindAll(files, 0), (FoundPaths{"C:\\APP\\A.TXT", "C:\\APP\\b.txt"}));
   // Once a search has ended, further FindNext calls keep returning false instead of restarting it.
   EXPECT_FALSE(files.FindNext()) << "an ended search stays ended";
 
   // Directories come back as directory paths, each built from the searched directory.
   CPath directories("C:\\APP\\*.*");
-  found.clear();
   // With kAttrDirectory alone the search returns only directories, including the "." and ".."
   // entries. The files in APP are left out.
-  for (bool more = directories.FindFirst(platform::kAttrDirectory); more; more = directories.FindNext()) {
-    found.insert(directories.Text());
-  }
   // Each directory comes back as the searched directory plus its name plus a trailing backslash,
   // the same form the special directories use.
-  EXPECT_EQ(found, (std::set<std::string>{"C:\\APP\\.\\", "C:\\APP\\..\\", "C:\\APP\\SUB\\"}));
+  EXPECT_EQ(FindAll(directories, platform::kAttrDirectory),
+            (FoundPaths{"C:\\APP\\.\\", "C:\\APP\\..\\", "C:\\APP\\SUB\\"}));
 
   // A pattern that matches nothing makes FindFirst return false.
   EXPECT_FALSE(CPath("C:\\APP\\*.BIN").FindFirst(0));
@@ -209,15 +224,13 @@
   // file.
   ASSERT_TRUE(platform::SetFileAttributes("C:\\APP\\LOCKED.TXT", platform::kAttrReadOnly));
   fs::create_directories(OnC("APP/SUB"));
+  // A writable file has neither bit of the mask below, so the search must leave it out.
+  WriteFileText(OnC("APP/OPEN.TXT"), "b");
   CPath path("C:\\APP\\*.*");
-  std::set<std::string> found;
   // The mask combines the directory bit with the read-only bit. Directories still come back with a
   // trailing backslash, and the read-only file comes back under its plain name.
-  for (bool more = path.FindFirst(platform::kAttrDirectory | platform::kAttrReadOnly); more; more = path.FindNext()) {
-    found.insert(path.Text());
-  }
-  EXPECT_EQ(found, (std::set<std::string>{"C:\\APP\\.\\", "C:\\APP\\..\\", "C:\\APP\\LOCKED.TXT",
-                                          "C:\\APP\\SUB\\"}));
+  EXPECT_EQ(FindAll(path, platform::kAttrDirectory | platform::kAttrReadOnly),
+            (FoundPaths{"C:\\APP\\.\\", "C:\\APP\\..\\", "C:\\APP\\LOCKED.TXT", "C:\\APP\\SUB\\"}));
   // A search of a drive's current directory names what it finds there.
   ASSERT_TRUE(CPath("C:\\APP\\").ChangeToDirectory());
   // "C:S*.*" names no directory, so the search runs in drive C's current directory, which was just
@@ -227,6 +240,49 @@
   // The result keeps the drive-relative form, the drive plus the found name, and is not expanded
   // to C:\\APP\\SUB\\.
   EXPECT_EQ(here.Text(), "C:SUB\\");
+}
+
+// The mask selects entries by attribute, and 0 selects them all. Only a mask with the directory
+// bit gives a directory its trailing backslash.
+TEST_F(PathFileSystem, TheSearchMaskSelectsEntriesAndDecidesHowADirectoryIsNamed) {
+  WriteFileText(OnC("APP/STAGE.TXT"), "a");
+  WriteFileText(OnC("APP/SEALED.TXT"), "b");
+  ASSERT_TRUE(platform::SetFileAttributes("C:\\APP\\SEALED.TXT", platform::kAttrReadOnly));
+  fs::create_directories(OnC("APP/SUB"));
+
+  // The leading letter keeps the "." and ".." entries out of every search here.
+  CPath path("C:\\APP\\S*.*");
+  EXPECT_EQ(FindAll(path, 0), (FoundPaths{"C:\\APP\\SEALED.TXT", "C:\\APP\\STAGE.TXT", "C:\\APP\\SUB"}));
+  // Each search leaves a found name in the path, so the pattern is put back before the next one.
+  path.SetPath("C:\\APP\\S*.*");
+  EXPECT_EQ(FindAll(path, platform::kAttrReadOnly), (FoundPaths{"C:\\APP\\SEALED.TXT"}));
+  path.SetPath("C:\\APP\\S*.*");
+  EXPECT_EQ(FindAll(path, platform::kAttrDirectory), (FoundPaths{"C:\\APP\\SUB\\"}));
+
+  // The mask of the open search can be read back, and a copy takes it along.
+  path.SetPath("C:\\APP\\S*.*");
+  ASSERT_TRUE(path.FindFirst(platform::kAttrDirectory));
+  EXPECT_EQ(path.GetAttributeMask(), platform::kAttrDirectory);
+  EXPECT_EQ(CPath(path).GetAttributeMask(), platform::kAttrDirectory);
+}
+
+// Each search is ended after the first of two matches, so FindNext would succeed if it were still
+// open.
+TEST_F(PathFileSystem, ASearchCanBeEndedWhileMatchesRemain) {
+  WriteFileText(OnC("APP/A.TXT"), "a");
+  WriteFileText(OnC("APP/B.TXT"), "b");
+  CPath path("C:\\APP\\*.TXT");
+  ASSERT_TRUE(path.FindFirst(0));
+  path.CloseSearch();
+  EXPECT_FALSE(path.FindNext()) << "CloseSearch ends the search";
+
+  path.SetPath("C:\\APP\\*.TXT");
+  ASSERT_TRUE(path.FindFirst(0));
+  path.SetPath("C:\\APP\\*.TXT");
+  EXPECT_FALSE(path.FindNext()) << "SetPath ends the search";
+
+  // A new search on the same object starts from the beginning.
+  EXPECT_EQ(FindAll(path, 0), (FoundPaths{"C:\\APP\\A.TXT", "C:\\APP\\B.TXT"}));
 }
 
 TEST_F(PathFileSystem, ACopyDoesNotShareTheOpenSearch) {
@@ -240,7 +296,14 @@
   // The copy's FindNext fails, while the original still goes on to the second file. The copy has
   // not taken the original's place in the search.
   EXPECT_FALSE(copy.FindNext());
+  // Nor does a whole search made by the copy itself move the original from its first match.
+  const FoundPaths both{"C:\\APP\\A.TXT", "C:\\APP\\B.TXT"};
+  const std::string first = path.Text();
+  copy.SetPath("C:\\APP\\*.TXT");
+  EXPECT_EQ(FindAll(copy, 0), both);
+  EXPECT_EQ(path.Text(), first);
   EXPECT_TRUE(path.FindNext());
+  EXPECT_EQ((FoundPaths{first, path.Text()}), both);
   path.SetPath("C:\\APP\\*.TXT");  // reusing the object ends its search
   EXPECT_FALSE(path.FindNext());
 }
